The battle animation tests draw from a sheet of 96-pixel cells and place the single cell with a horizontal offset alone. An animation can also use large 128-pixel cells, and a cell can be offset vertically, but the shared test setup offers no way to ask for either, so a renderer that got them wrong could go unnoticed. Please cover both: a large cell must be cut from its place in the sheet and centred at its full size, and a vertical offset must move the cell down the board by the same amount, mirrored or not.

The test sheet is built by FillPicture, which takes its geometry from the constant W, fixed at 96. The sheet size, the cell number n and the split between the left and right half of a cell all come from W. TAnimationData, however, has a LargeCells flag, and its CellSize() returns 128 when that flag is set. A test that set LargeCells today would still get a 480 by 192 sheet laid out for small cells, so its pixel values would say nothing useful about large ones.

OneCellAnimation has a similar limit. It accepts a cell index and an x, and it leaves Y at the default of 0. TAnimationCell documents X and Y as offsets from the anchor and says that X is mirrored with the animation. It does not say so of Y, so a mirrored cell should keep its vertical offset. With this helper, that difference between the two axes cannot be expressed without setting the field afterwards.

For the sheet, I want FillPicture to read graphic.Animation.CellSize() instead of taking a size argument. The animation already states how large its cells are, and a separate argument would let a test build a sheet that contradicts its own animation. The price is an ordering rule: the animation has to be assigned before the picture is filled. The mirrored test already works in that order, and I state the rule in the helper's comment. W then has no purpose, because the local size replaces it.

For the offset, a third parameter y with a default of 0 is enough. Calls such as OneCellAnimation(2, 40) keep their meaning, and the new case can state its whole placement in one call. Writing Frames[0][0].Y in the test would also work, but X is already a parameter, and treating the two coordinates alike reads better.

Pixel (256, 128) shows what changes in the sheet. Under the present lines it is in column 2 of row 1, so n is 7, and since 256 % 96 is 64 it lies in the right half and holds 107. For a large-cell animation, size is 128: the pixel is still in cell 7, but it is now that cell's top-left corner and holds 17. For a small-cell animation, CellSize() is 96 and the same pixel still gets 107, so the existing expectations keep their basis.

The large-cell test draws cell 7 at (160, 120). A 128-pixel cell centred there covers columns 96 to 223 and rows 56 to 183. I check column 96 as the first painted one and column 95 as untouched, which pins the width and the centring together. Column 220 must read 107, and row 60 must read 17. Both of those points lie 60 pixels from the centre, beyond the 48 that a small cell reaches, so a renderer that kept 96 for the drawn size on either axis would leave them blank. Taking the source from a 96-pixel grid would also show up, because column 96 would then read a pixel from another part of the sheet or none at all.

The vertical test uses an offset of 60, which puts the centre on row 180 and the cell on rows 132 to 227, still inside the 240-row board. Row 180 must be painted. Row 120 must stay empty, because a cell whose offset was ignored would cover it. Row 60 must stay empty too, because it would be the centre if the offset were turned round. The test runs these checks with Mirror at 0 and at 1. At column 140 it expects 12 unmirrored and 102 mirrored, so it also confirms that the second pass really draws the mirrored picture.

The renderer probably takes its source rectangle and its centring from CellSize(), and it probably adds Y without looking at Mirror. The header's comments support both, and I rely on that contract for the expected values. Nothing outside the tests has to change. I keep the cells unzoomed and fully opaque, so that a failure in either new case points at size or placement and not at scaling or blending.

@@ -10,13 +10,13 @@
 namespace zolmar {
 namespace {
 
-constexpr int W = 96;
-
-// A 5 x 2 sheet of 96-pixel cells: cell n holds index 10 + n in its left
-// half and 100 + n in its right half; the palette reads back the index.
+// A 5 x 2 sheet of cells in the animation's own cell size, so the animation
+// must be set first: cell n holds index 10 + n in its left half and 100 + n
+// in its right half; the palette reads back the index.
 void FillPicture(TLcfAnimationGraphic& graphic) {
+    const int size = graphic.Animation.CellSize();
     TKestinSheet& sheet = graphic.Picture;
-    sheet.SetSize(5 * W, 2 * W);
+    sheet.SetSize(5 * size, 2 * size);
     // The colour for index i packs to the 16-bit value i: green 4 * (i >> 5) leaves i >> 5 in its
     // six bits, blue 8 * (i & 31) leaves i & 31 in its five. Index 107 gets green 12 and blue 88,
     // so the pixel is 3 * 32 + 11 = 107 and a test can compare board pixels with indices directly.
@@ -25,21 +25,22 @@
     sheet.UpdateColors();
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x) {
-            // Cells are numbered along the rows, five to a row: pixel (200, 100) is in column 2 of
-            // row 1, so n = 2 + 5 * 1 = 7.
-            const int n = x / W + 5 * (y / W);
-            sheet.ScanLine(y)[x] = static_cast<uint8_t>(x % W < W / 2 ? 10 + n : 100 + n);
+            // Cells are numbered along the rows, five to a row: with 96-pixel cells, pixel
+            // (200, 100) is in column 2 of row 1, so n = 2 + 5 * 1 = 7.
+            const int n = x / size + 5 * (y / size);
+            sheet.ScanLine(y)[x] = static_cast<uint8_t>(x % size < size / 2 ? 10 + n : 100 + n);
         }
     graphic.BuildMirror();
 }
 
 // One frame with one cell. The other cell fields keep their defaults; tests that need a zoom or
 // transparency set it afterwards in Frames[0][0].
-TAnimationData OneCellAnimation(int32_t cellIndex, int32_t x) {
+TAnimationData OneCellAnimation(int32_t cellIndex, int32_t x, int32_t y = 0) {
     TAnimationData data;
     TAnimationCell cell;
     cell.CellIndex = cellIndex;
     cell.X = x;
+    cell.Y = y;
     data.Frames = {{cell}};
     return data;
 }
@@ -85,6 +86,21 @@
     EXPECT_EQ(board.ScanLine(120)[160 - 48], 10 + 7);
 }
 
+TEST(AnimationGraphic, ALargeCellIsCutAndCentredAtItsFullSize) {
+    TLcfAnimationGraphic graphic;
+    graphic.Animation = OneCellAnimation(7, 0);
+    graphic.Animation.LargeCells = true;  // cell 7 now starts at (256, 128)
+    FillPicture(graphic);
+    TKestinBoard board(320, 240);
+    graphic.DrawAnimationFrame(board, 160, 120, 0);
+    // 128 columns centred on 160 run from 96 to 223.
+    EXPECT_EQ(board.ScanLine(120)[160 - 65], 0);
+    EXPECT_EQ(board.ScanLine(120)[160 - 64], 10 + 7);
+    // An offset of 60 lies outside a 96-pixel cell, which ends at 48, on either axis.
+    EXPECT_EQ(board.ScanLine(120)[160 + 60], 100 + 7);
+    EXPECT_EQ(board.ScanLine(120 - 60)[160 - 20], 10 + 7);
+}
+
 TEST(AnimationGraphic, AMirroredCellIsDrawnMirroredOnTheOtherSide) {
     TLcfAnimationGraphic graphic;
     graphic.Animation = OneCellAnimation(2, 40);
@@ -98,6 +114,23 @@
     // Unmirrored, the cell would be centred at 160 + 40 = 200. Mirrored it covers columns 72 to
     // 167, so a painted pixel here would mean the offset had not been turned round.
     EXPECT_EQ(board.ScanLine(120)[200], 0);
+}
+
+TEST(AnimationGraphic, AVerticalOffsetMovesTheCellDownMirroredOrNot) {
+    for (const int32_t mirror : {0, 1}) {
+        SCOPED_TRACE(mirror);
+        TLcfAnimationGraphic graphic;
+        graphic.Animation = OneCellAnimation(2, 0, 60);
+        FillPicture(graphic);
+        graphic.Mirror = mirror;
+        TKestinBoard board(320, 240);
+        graphic.DrawAnimationFrame(board, 160, 120, 0);
+        // Centred on row 180, the cell covers rows 132 to 227. Row 120 would be painted if the
+        // offset were ignored, and row 60 if it were turned round.
+        EXPECT_EQ(board.ScanLine(180)[160 - 20], mirror == 1 ? 100 + 2 : 10 + 2);
+        EXPECT_EQ(board.ScanLine(120)[160 - 20], 0);
+        EXPECT_EQ(board.ScanLine(60)[160 - 20], 0);
+    }
 }
 
 TEST(AnimationGraphic, TransparencyOneHundredLeavesTheBoardAlmostUntouched) {
